The day-choice tests miss mistakes about which archive file is meant. The decision cases compare only the source and the day, so a wrong file path for an archived or missing day goes unnoticed. The check that opening a missing archive leaves no file behind runs before the archive directory is made, when no file could appear there anyway. A comment also says a future day's file is not read, while its case expects the archive. Please make the tests check these paths, cover a missing day in an existing directory beside similar files, and correct the comment.

The decision cases build one string from the source and the day and compare it with the expected one. DayChoice carries a third member, archivePath, which its header describes as the file of the typed day for both Archive and Missing. The loop never looks at it. A list that reads an archive probably opens exactly that path, so a wrong path would show another day's or another prefix's rows while these cases stay green.

Take "2006-12-31" with kJungPrefix. The present comparison has "2 2006-12-31" on both sides, because Missing is the third enumerator. If the decision carried i20061231.mdb in archivePath, the string would be the same and the case would still pass. With the path checked as well, the case expects j20061231.mdb in ArchiveDir and fails on the wrong prefix. In the same way, "2006-12-31" with kIlbanPrefix now has to name i20061231.mdb as well as report Archive.

I write the expected file names out as literals in the table instead of calling DayArchivePath for them. That function probably supplies the path inside the decision too, so comparing with its result could only show that the code agrees with itself. The names follow from the documented rule: the prefix, then characters 1-4, 6-7 and 9-10 of the day text, then ".mdb". For "2006-12-3_" this gives i2006123_.mdb and for "2006-12-3*" it gives i2006123*.mdb. Both stay literal, so these rows also pin down that a leftover mask character is neither dropped nor expanded in the path.

The live row is the exception. The header documents archivePath only for Archive and Missing, so I do not want a test that fixes its value for today. That row holds nullptr, and the loop skips the path check for it. The path is compared separately from the source and the day, so a failure shows the two paths and the case name.

The comment on i20070102.mdb continues the one above it, which says that today's file is never read, and so claims the same of a day to come. The row "tomorrow is not today" expects DaySource::Archive for "2007-01-02", so the comment contradicts the test it belongs to. The expectation agrees with the rule in the header, where any day other than today comes from its archive file when that file exists. The comment is therefore what has to change, not the row.

The archive test has a different weakness. Its EXPECT_FALSE on the missing file comes before the mkpath call, so at that moment the archive directory probably does not exist. SQLite can create a database file, but not the directory around it. If OpenDayArchive opened i20060601.mdb in a writable, creating mode, the open would still fail there and leave nothing behind. The check would pass although the behaviour it guards was broken. Once the directory exists, the same mistake would create the file, and both the throw and the absence would be tested properly.

Moving the mkpath call to the top would be shorter, but it would lose the case where the whole directory is absent, which is a real state for a station that has archived nothing yet. I keep that check and repeat the pair after mkpath. An ASSERT_TRUE on the directory comes first, because a silently failed mkpath would bring the same empty check back.

Day_Choose needs the same treatment from the list's side. A new test creates the directory with the files of the day before and the day after, plus the other prefix's file for the same day, and then asks for "2006-06-01" with kIlbanPrefix. The choice has to fall back to the live "2007-01-01", report exactly one message, and leave i20060601.mdb absent. It then asks for "2006-06-02", whose file does exist. That must come back as Archive with the message count still at one, which shows that the report belongs to the missing day alone. These expectations follow from the documented rules, so the program itself should need no change.

@@ -41,20 +41,21 @@
     touch("i20061231.mdb");
     touch("i20070101.mdb"); // today's file is never read
     touch("j20061201.mdb");
-    touch("i20070102.mdb"); // nor a file for a day to come
+    touch("i20070102.mdb"); // a day to come is read from its file like any other day
     const struct {
         const char* name;
         const char* day;
         char prefix;
         DaySource source;
+        const char* file; // the name expected in ArchiveDir, none for the live day
     } cases[] = {
-        {"today is live", "2007-01-01", kIlbanPrefix, DaySource::Live},
-        {"yesterday, last day of the year, with its file", "2006-12-31", kIlbanPrefix, DaySource::Archive},
-        {"other prefix has no file", "2006-12-31", kJungPrefix, DaySource::Missing},
-        {"season file of a month's first day", "2006-12-01", kJungPrefix, DaySource::Archive},
-        {"tomorrow is not today", "2007-01-02", kIlbanPrefix, DaySource::Archive},
-        {"blanks left in the mask", "2006-12-3_", kIlbanPrefix, DaySource::Missing},
-        {"wildcards match nothing", "2006-12-3*", kIlbanPrefix, DaySource::Missing},
+        {"today is live", "2007-01-01", kIlbanPrefix, DaySource::Live, nullptr},
+        {"yesterday, last day of the year, with its file", "2006-12-31", kIlbanPrefix, DaySource::Archive, "i20061231.mdb"},
+        {"other prefix has no file", "2006-12-31", kJungPrefix, DaySource::Missing, "j20061231.mdb"},
+        {"season file of a month's first day", "2006-12-01", kJungPrefix, DaySource::Archive, "j20061201.mdb"},
+        {"tomorrow is not today", "2007-01-02", kIlbanPrefix, DaySource::Archive, "i20070102.mdb"},
+        {"blanks left in the mask", "2006-12-3_", kIlbanPrefix, DaySource::Missing, "i2006123_.mdb"},
+        {"wildcards match nothing", "2006-12-3*", kIlbanPrefix, DaySource::Missing, "i2006123*.mdb"},
     };
     // The last two rows check that a blank or a wildcard left in the day text is not treated as a
     // pattern that could match i20061231.mdb.
@@ -63,6 +64,11 @@
         // Source and day are compared as one string so a failure shows both at once, labelled with
         // the case name.
         EXPECT_EQ(QString("%1 %2").arg(int(d.source)).arg(d.day), QString("%1 %2").arg(int(c.source)).arg(c.day)) << c.name;
+        // A missing day names its file too: the one of the day and prefix as typed.
+        if (c.file) {
+            const QString expected = ts.st.ArchiveDir + c.file;
+            EXPECT_EQ(d.archivePath, expected) << c.name;
+        }
     }
     // Deciding stays silent even for Missing results; only Day_Choose reports them.
     EXPECT_TRUE(ts.msgs.shown.empty());
@@ -80,6 +86,26 @@
     EXPECT_EQ(ts.msgs.shown[0].text, "검색일 : 2006-06-01의 자료가 존재하지 않습니다.");
 }
 
+TEST_F(DayChoiceFixture, MissingDayIsNotReplacedByASimilarFile)
+{
+    // The days around it and the other prefix have files; the day asked for has none.
+    QDir().mkpath(ts.st.ArchiveDir);
+    touch("i20060531.mdb");
+    touch("j20060601.mdb");
+    touch("i20060602.mdb");
+    const DayChoice missing = Day_Choose(ts.st, "2006-06-01", kIlbanPrefix);
+    EXPECT_EQ(missing.source, DaySource::Live);
+    EXPECT_EQ(missing.day, "2007-01-01");
+    EXPECT_EQ(ts.msgs.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(ts.st.ArchiveDir + "i20060601.mdb"));
+
+    // A day with its file is chosen without a further message.
+    const DayChoice present = Day_Choose(ts.st, "2006-06-02", kIlbanPrefix);
+    EXPECT_EQ(present.source, DaySource::Archive);
+    EXPECT_EQ(present.day, "2006-06-02");
+    EXPECT_EQ(ts.msgs.shown.size(), 1u);
+}
+
 TEST_F(DayChoiceFixture, ArchiveIsReadOnlyAndNeverCreated)
 {
     const QString missing = ts.st.ArchiveDir + "i20060601.mdb";
@@ -88,6 +114,11 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     QDir().mkpath(ts.st.ArchiveDir);
+    // Again with the directory in place: only now could a wrong open create the file.
+    ASSERT_TRUE(QDir(ts.st.ArchiveDir).exists());
+    EXPECT_THROW(OpenDayArchive(missing), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
+
     const QString path = ts.st.ArchiveDir + "i20060629.mdb";
     {
         // The inner block limits the writing connection to the setup, before the same file is
